The preview window can only be used as a normal desktop window: no key makes it fill the screen, so window decorations and the desktop stay around the picture while an effect is being judged. Let F11 switch it to full screen on the monitor that shows most of it, and let F11 again return it to its earlier position and size. Escape should also leave full screen, unless a text field is being edited. A full-screen preview must stay up when another window takes the focus, and the chosen vsync setting must keep applying.

Today the preview opens as an ordinary window and stays one. Open creates it, makes its context current, sets the swap interval from `vsync` and hands the input callbacks to ImGui through `ImGui_ImplGlfw_InitForOpenGL`. `PollEvents` does nothing beyond `glfwPollEvents`, so a key press can reach ImGui but never changes the window itself. Someone who wants to see an effect without the desktop around it has no way to get that from this window.

The rest of the program already copes with a window whose size changes. The preview loop asks for `Height`, `Width`, `FramebufferWidth` and `FramebufferHeight` on each pass and lays out the panel from them. A switch to full screen therefore looks to the caller like a large resize, and I can keep the feature inside the window class without a new public function.

The first question is where to keep the state. I need the rectangle to return to, the swap interval and a pending request. The key callback receives only a `GLFWwindow*`, so the state has to be reachable from that pointer. A function-local static like the one behind `LastGlfwError` would work for a single window, but it would mix up the rectangles of two. I prefer a small `ScreenState` held through the GLFW user pointer, because it belongs to exactly one window. The handle is never given out by the class, so I expect no other code to claim that pointer, and as far as I know ImGui's GLFW back end leaves it alone.

The callback has to be installed before `ImGui_ImplGlfw_InitForOpenGL`. With its second argument set to true, that call installs ImGui's own callbacks and remembers the ones that were there, which it then calls first. If I installed mine afterwards, it would replace ImGui's key callback, and the panel would stop receiving keys. An alternative is to ask ImGui about F11 after `NewFrame`, but that ties a window function to the interface frame, and `BeginInterface` is a poor place to resize the window because ImGui has just read its size.

The callback only records a request, and `PollEvents` carries it out once `glfwPollEvents` has returned. That way the window does not change its mode in the middle of event dispatch, while ImGui still has to handle the same key event. It also means the switch happens before the loop begins the next interface frame, so the sizes for that frame are read after the call. Under X11 the window manager may take a few frames to settle the final size, which the per-frame queries should absorb.

For F11 I flip the request instead of setting it, so two presses that arrive in one poll cancel each other, as the user would expect. Only `GLFW_PRESS` counts. Without that test, holding the key would produce `GLFW_REPEAT` events and the window would flicker between the two modes. Whether the window is full screen is always read from `glfwGetWindowMonitor` and not from a flag of mine. GLFW can take a window out of full screen by itself when its monitor is unplugged, and a stored flag would then be wrong.

Escape is the key that people try when they want to get out of a full-screen view, so I support it in that direction only. In a normal window it keeps doing what it does now, which is to go to ImGui and nowhere else. ImGui also uses Escape to cancel a text edit, so I check `WantTextInput` first. A user who abandons a typed value in full screen loses that edit and nothing more, and a second Escape, once the field is inactive, leaves full screen.

GLFW has no call that tells which monitor a normal window is on, since `glfwGetWindowMonitor` returns null for it. Always taking the primary monitor would be simple, but it would throw the preview onto the wrong screen for anyone who keeps it on a second one. It would also be wrong for the scale, because `contentScale_` is applied to the style and the font once in Open, so a jump to a screen with another density would leave the panel too small or too large. I therefore compare the window's rectangle with each monitor's and take the largest overlap.

Take a 1920x1080 monitor at (0, 0), a 2560x1440 one at (1920, 0), and a 1280x720 window at (1700, 100). The overlap with the first is 220 by 720, or 158400, and with the second 1060 by 720, or 763200. Today F11 leaves this window exactly as it is. With the new code it fills the second monitor at 2560x1440, and another F11 asks GLFW for position (1700, 100) and size 1280x720 again.

If no monitor overlaps the window, the primary monitor stands. That also covers Wayland, where GLFW cannot report a window position and the query yields (0, 0), so the choice there is only a best guess. If there is no monitor at all, or no video mode can be read, the switch returns before it touches the saved rectangle, and the window stays as it was. I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`, so going full screen should not change the desktop's video mode.

Two GLFW details matter once the window is full screen. By default GLFW iconifies a full-screen window when it loses the focus, which would make the preview vanish as soon as the user clicks into an editor on another screen. I turn `GLFW_AUTO_ICONIFY` off with `glfwSetWindowAttrib`, whose value is kept for a window that becomes full screen later. The other detail is the swap interval: some platforms treat it differently for composited windows and full-screen ones, so I store the value chosen in Open and set it again after a switch in either direction.

The lifetime of the state needs care, because `LoadGlEntryPoints` can throw when GL 4.1 is missing. I attach the state before that call, and the destructor runs Close, which fetches the pointer, destroys the window and then deletes the state. The pointer has to be fetched first, since the window handle is dead afterwards. The comment in Close mentions LeakSanitizer, so a forgotten delete would probably show up there at once. Closing while in full screen needs nothing extra, because `glfwDestroyWindow` releases the monitor itself.

A caller who never sees these keys pressed gets the same window, the same swap interval and the same read-back as before, so a screenshot run should not be affected. What I still have to check is whether the panel already gives F11 or Escape a meaning of its own. Both keys continue to reach ImGui, so such a binding would fire together with mine, though I think it unlikely.

A test needs a display and synthetic key events, because GLFW offers no call to inject them. Under a virtual X server it should press F11 and check that `Width` and `Height` reach the monitor's size, then press it again and expect the opening size back. It should also pin down that Escape in a normal window changes nothing, that Escape during a text edit keeps full screen, and that Open followed by Close leaks nothing from this code. The choice between two monitors is best checked by hand with a window that straddles them.

@@ -9,6 +9,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +26,81 @@
 
 void RememberGlfwError(int /*code*/, const char* description) {
     LastGlfwError() = description ? description : "unknown GLFW error";
+}
+
+// What switching to full screen and back needs. The window's GLFW user pointer leads to it, because the key
+// callback is given nothing but the GLFW window.
+struct ScreenState {
+    int swapInterval = 0;
+    bool switchRequested = false;
+    // Where the window was before it went full screen, in screen coordinates.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenState* StateOf(GLFWwindow* window) {
+    return static_cast<ScreenState*>(glfwGetWindowUserPointer(window));
+}
+
+bool IsFullScreen(GLFWwindow* window) {
+    return glfwGetWindowMonitor(window) != nullptr;
+}
+
+// F11 enters and leaves full screen; Escape only leaves it, and not while it cancels a text edit.
+// The switch itself waits until the events are dispatched.
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+    if (action != GLFW_PRESS) return;
+    ScreenState* state = StateOf(window);
+    if (key == GLFW_KEY_F11) state->switchRequested = !state->switchRequested;
+    if (key == GLFW_KEY_ESCAPE && IsFullScreen(window) && !ImGui::GetIO().WantTextInput)
+        state->switchRequested = true;
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int sharedWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int sharedHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+        const int area = std::max(0, sharedWidth) * std::max(0, sharedHeight);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Keeps the monitor's video mode, so the desktop is not rearranged.
+void SwitchFullScreen(GLFWwindow* window, ScreenState& state) {
+    if (IsFullScreen(window)) {
+        glfwSetWindowMonitor(window, nullptr, state.x, state.y, state.width, state.height, GLFW_DONT_CARE);
+    } else {
+        GLFWmonitor* monitor = MonitorUnder(window);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(window, &state.x, &state.y);
+        glfwGetWindowSize(window, &state.width, &state.height);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Some platforms treat the interval differently for windows and full screen.
+    glfwSwapInterval(state.swapInterval);
 }
 
 // A readable proportional font when the system has it; ImGui's built-in bitmap font otherwise.
@@ -56,7 +132,12 @@
     window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!window_) throw std::runtime_error("preview needs a display: " + LastGlfwError());
     glfwMakeContextCurrent(window_);
-    glfwSwapInterval(vsync ? 1 : 0);
+    ScreenState* state = new ScreenState;  // Close deletes it
+    state->swapInterval = vsync ? 1 : 0;
+    glfwSetWindowUserPointer(window_, state);
+    glfwSwapInterval(state->swapInterval);
+    // In full screen the preview stays up while the user works on another monitor.
+    glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     LoadGlEntryPoints();
 
     IMGUI_CHECKVERSION();
@@ -70,6 +151,8 @@
     ImGui::GetStyle().ScaleAllSizes(contentScale_);
     LoadFont(contentScale_);
     imguiStarted_ = true;
+    // Before ImGui installs its own callbacks: it passes each key on to the one it finds here.
+    glfwSetKeyCallback(window_, OnKey);
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
     ImGui_ImplOpenGL3_Init("#version 410 core");
 }
@@ -82,7 +165,9 @@
         imguiStarted_ = false;
     }
     if (window_) {
+        const ScreenState* state = StateOf(window_);
         glfwDestroyWindow(window_);
+        delete state;
         window_ = nullptr;
     }
     // No glfwTerminate: it closes the X connection, which unloads Mesa's GLX driver with the allocations it
@@ -96,6 +181,11 @@
 
 void PreviewWindow::PollEvents() const {
     glfwPollEvents();
+    ScreenState* state = StateOf(window_);
+    if (state->switchRequested) {
+        state->switchRequested = false;
+        SwitchFullScreen(window_, *state);
+    }
 }
 
 void PreviewWindow::BeginInterface() const {
